When a drive struggles with a session's volume descriptors, the user's request to stop the import is ignored. The descriptor scan keeps trying sector after sector, and if nothing readable turns up the import ends as though the session had no file system, not as interrupted. Those unreadable sectors are where a user is most likely to give up. If a descriptor sector cannot be read and a stop has been requested, the import should end there. It should report the interruption and set `ImportInterrupted`, as it does when stopped while reading directories, and keep nothing of the session.

`FindDescriptor` passes over every sector that `ReadSectors` cannot deliver and goes on until it has tried `DescriptorScan` of them. It never asks `StopRequested`, although `TImageDisc` offers that call precisely so that an import can end at once. The function also answers with a bool, so a scan that the user wanted to abandon looks exactly like a session without the wanted descriptor. `ImportSession` then simply continues with the next tree in `order`. The interruption is handled only in the branch that follows `reader.Interrupted()`, and that branch needs a descriptor to have been found first.

Take a session that starts at sector 1000 on a disc whose descriptor area cannot be read, with the stop arriving during the first read. Today the Joliet scan fails on sector 1016 and continues through the rest of its range, and then the ISO 9660 scan tries the same sectors again. With `RockRidge` set there is one more scan before those two. `found` and `ImportFoundVolume` never become true, and nothing on this path sets `ImportInterrupted`. With the new code, the failed read of sector 1016 is followed by a `StopRequested` check, the scan answers `Interrupted`, and the import ends after that single read.

If the stop arrives during the read of sector 1020 instead, and 1016 to 1020 are all unreadable, the scan ends at 1020. Without any stop request, the same disc is scanned as before: a failed read still leads to the next sector, and a scan that reaches its end answers `Missing`, which the loop treats as it treats false today.

The scan needs three answers, so I replace the bool with a small enum local to this file. I could keep the bool and have `ImportSession` call `StopRequested` again after each false, but then the result would depend on the request still being reported at that later moment. It would also mix up two questions: whether the scan was cut short, and whether a stop is pending after a scan that ran to its end. With the answer in the return value, each caller acts on what the scan actually did.

I ask for the stop only after a failed read. Readable sectors probably pass quickly, while unreadable ones are likely to cost drive retries, so that is where the wait is. This choice also leaves the case of a fully readable descriptor area alone. A pending stop there still lets the scan find its descriptor, and `TDirectoryImporter` notices the request when it reads, because its `Interrupted` answer covers exactly that. A readable area that holds no descriptor is still reported by the scan as `Missing`, which is true of it.

The reader branch already does what an interrupted import needs: it unlinks the entries added after `before`, sets `ImportInterrupted` and reports the text with the session number. Three places now need that ending, so I move it into a lambda, `giveUp`, and declare `before` ahead of it. An interruption in the `RockRidge` scan comes before any reader runs, so the removal loop finds nothing to remove. The same loop is still right when the ISO 9660 scan is interrupted after a failed Joliet attempt, because `before` is taken once, ahead of both trees.

One result deserves attention from callers. If the scan is interrupted before any descriptor turns up, `ImportFoundVolume` stays false while `ImportInterrupted` is true. That is accurate, since no volume was found, but code that reads a false `ImportFoundVolume` as a disc without a file system should look at `ImportInterrupted` first. Whether every caller does so still has to be checked.

A test should use a disc whose descriptor reads fail and whose `StopRequested` turns true during one of them. It should expect false from `ImportSession`, `ImportInterrupted` set, the interruption message, no new entries in the target and no reads after the failed one. It should run with and without `RockRidge`, because the first scan differs. A companion case with the same unreadable first sector, a readable descriptor after it and no stop request should still import the session, so that tolerance of bad sectors stays pinned down.

@@ -29,17 +29,24 @@
            (s[90] == '@' || s[90] == 'C' || s[90] == 'E');
 }
 
-// Scans the descriptors of the session at `start` for the wanted kind; false when the
-// terminator or the end of the scan comes first. Unreadable sectors are passed over.
-bool FindDescriptor(TImageDisc& disc, uint32_t start, TImportTree tree, std::vector<uint8_t>& sector) {
+enum class TScanResult { Found, Missing, Interrupted };
+
+// Scans the descriptors of the session at `start` for the wanted kind; Missing when the
+// terminator or the end of the scan comes first. Unreadable sectors are passed over, unless
+// the user asked to give up: a drive may spend long on each of them.
+TScanResult FindDescriptor(TImageDisc& disc, uint32_t start, TImportTree tree,
+                           std::vector<uint8_t>& sector) {
     for (uint32_t i = 16; i < 16 + DescriptorScan; ++i) {
-        if (!disc.ReadSectors(start + i, 1, sector.data())) continue;
+        if (!disc.ReadSectors(start + i, 1, sector.data())) {
+            if (disc.StopRequested()) return TScanResult::Interrupted;
+            continue;
+        }
         if (!IsDescriptor(sector.data())) continue;
         if (tree == TImportTree::Joliet ? IsJolietDescriptor(sector.data()) : sector[0] == PrimaryDescriptor)
-            return true;
-        if (sector[0] == DescriptorSetTerminator) return false;
-    }
-    return false;
+            return TScanResult::Found;
+        if (sector[0] == DescriptorSetTerminator) return TScanResult::Missing;
+    }
+    return TScanResult::Missing;
 }
 
 } // namespace
@@ -138,21 +145,39 @@
         return false;
     }
     TDEntry* target = ImportDir ? ImportDir : FileTables().Root();
+    TFEntry* const before = target->LastEntry; // what the import adds comes after it
+    // Ends an interrupted import. Half a tree would be recorded as the whole session: none
+    // of it stays.
+    auto giveUp = [&] {
+        for (TFEntry* e = before ? before->Next : target->FirstEntry; e;) {
+            TFEntry* next = e->Next;
+            RemoveListed(FileTables(), target, e);
+            e = next;
+        }
+        ImportInterrupted = true;
+        Report(">>> " + std::string(ImportInterruptedText) + " (SESSION # " + number + ")", 4);
+        return false;
+    };
 
     std::vector<uint8_t> sector(SectorSize);
     bool found = false;
     // A new session with Rock Ridge keeps what an old one recorded with it (modes, links,
     // long names): its ISO 9660 tree is read rather than the Joliet one.
     std::vector<TImportTree> order{TImportTree::Joliet, TImportTree::Iso};
-    if (RockRidge && FindDescriptor(*Disc, start, TImportTree::Iso, sector) &&
-        RootRecordSound(sector.data() + 156) && HasRockRidge(*Disc, sector.data() + 156))
-        order = {TImportTree::Iso};
+    if (RockRidge) {
+        const TScanResult scan = FindDescriptor(*Disc, start, TImportTree::Iso, sector);
+        if (scan == TScanResult::Interrupted) return giveUp();
+        if (scan == TScanResult::Found && RootRecordSound(sector.data() + 156) &&
+            HasRockRidge(*Disc, sector.data() + 156))
+            order = {TImportTree::Iso};
+    }
     // Sectors read in all: each directory sector once, the continuation areas of Rock
     // Ridge, the descriptors; a session that takes more is damaged.
     uint64_t budget = 0;
-    TFEntry* const before = target->LastEntry; // what the import adds comes after it
     for (TImportTree tree : order) {
-        if (!FindDescriptor(*Disc, start, tree, sector)) continue;
+        const TScanResult scan = FindDescriptor(*Disc, start, tree, sector);
+        if (scan == TScanResult::Interrupted) return giveUp();
+        if (scan == TScanResult::Missing) continue;
         found = ImportFoundVolume = true;
         const uint8_t* root = sector.data() + 156; // the root directory record
         const bool joliet = tree == TImportTree::Joliet;
@@ -172,17 +197,7 @@
             ImportLeftOut += reader.LeftOut();
             budget -= std::min(budget, reader.Reads());
         }
-        if (reader.Interrupted()) {
-            // Half a tree would be recorded as the whole session: none of it stays.
-            for (TFEntry* e = before ? before->Next : target->FirstEntry; e;) {
-                TFEntry* next = e->Next;
-                RemoveListed(FileTables(), target, e);
-                e = next;
-            }
-            ImportInterrupted = true;
-            Report(">>> " + std::string(ImportInterruptedText) + " (SESSION # " + number + ")", 4);
-            return false;
-        }
+        if (reader.Interrupted()) return giveUp();
         // A Joliet tree that yields nothing readable leaves the ISO 9660 tree to import.
         if (joliet && taken == 0 && ImportLeftOut > 0) {
             Report(">>> JOLIET TREE OF SESSION # " + number + " CANNOT BE READ, IMPORTING ITS ISO 9660 TREE",
